When the contragent of a global document changes, the lines are rewritten one by one, and the VAT setup is requested from the server in between. If the setup for a later line cannot be read, the earlier lines already carry the new VAT values and prices while the rest keep the old ones. Such a failure must leave every line unconverted. One request per combination of posting groups is enough. After a successful update the user should be back on the line they were on. A line with an empty PriceIncludingVAT must count as priced without VAT, so its price stays unchanged under a header without VAT.

ContragentFieldOnChange walks cdsDetail from First to Eof and does everything for a line inside one loop turn. It requests the row of G_VATPostingSetup for the line's two posting groups, writes VATPercent, VATCalculationType and VATLedger, and converts UnitPrice when the line's PriceIncludingVAT differs from the header's. Reading from the server and writing to the lines therefore alternate, and the server can refuse at any turn.

The existing comment above the handler admits the consequence: an exception ends the pass, and the lines already visited keep their new values. The catch passes the exception to TELException and does nothing else, so the document stays half converted. For an invoice that is a bad state, because some lines are priced on one basis and some on the other, and nothing in the lines themselves explains why.

A concrete case shows it. Take three lines at a UnitPrice of 120 with PriceIncludingVAT 1, a header flag of 0 and a setup of 20 percent for the first two lines, while the third line's pair of groups has no setup. Today the first two lines end at 120 / 1.2 = 100 with flag 0. The third lookup then fails with the err_VATConfiguration text as its refusal, and that line still shows 120 with flag 1.

The cure is to finish all the reading before the first write. I want a read-only pass that visits each line, works out which pair of groups it will have and fetches the setup for that pair. Only when this pass completes does the existing loop start writing. In the example the refusal then comes during the reading pass, and all three lines stay at 120 with flag 1.

The reading pass cannot simply use the line's present VATBusPostGroup_Id, because the writing loop looks the setup up after the header's groups have been copied down. It has to predict the value copyField will leave. If both datasets have the field, that is the header's text. If only the line has it, it is the line's own text, and if the line lacks the field, it is empty. A small textAfterCopy next to copyField expresses exactly those three cases, so the rule stays beside the function it mirrors.

The setups have to be kept between the two passes, and I key them by the pair of business and product group rather than by line position. The pair is what determines the answer, and a position could shift if posting a line reorders the view. As a side effect, lines that share a pair cause one request instead of one each, which is a visible difference for the server but not for the result.

Writing a field runs its OnChange, and such a handler could probably alter a group while the header's values are being copied. The pair found in the writing pass might then be one the reading pass has not seen. For that reason vatSetupOf reads a missing pair on demand instead of assuming it is in the map. In that rare case a refusal can still arrive midway, as it can today, but the line never receives the setup of the wrong groups.

I considered undoing the written lines on failure instead. TClientDataSet has RevertRecord, but it brings back the original values of the record and would also discard whatever the user had typed into the line and not yet saved. Reading first needs no undo for the failure that matters here. A line that fails to post during the writing pass still stops it, and the handler's comment keeps saying so.

The reading pass should be invisible to the user. It first calls CheckBrowseMode, so that a pending edit is settled before the bookmark is taken. First would post that edit anyway, according to the event order documented for the dataset. The pass then disables the controls, scans, enables them again and returns to the bookmarked line. It does the same when a lookup raises, before passing the exception on, because otherwise a failed change would leave the grid frozen or on some other line.

I keep the controls enabled during the writing pass. While they are disabled the data sources hear nothing, and a data source handler somewhere in the screens may well react to field changes of a line. The reading pass changes no field, so silencing it is safe. Silencing the writes could lose something that works today.

The position is a second, smaller problem in the same loop. It ends at Eof, so today the user finds the grid on the last line after choosing a contragent, wherever they were before. With the bookmark taken before First, returnToLine goes back after the loop. It checks that the bookmark is not empty and is still valid, because GotoBookmark raises for a record that no longer exists and a document may have no lines at all.

The price step also hides a mistake with an empty flag. A NULL in the header's PriceIncludingVAT already counts as 0, but a NULL in the line's counts as different from any header value. With a line at 100, a NULL flag, a header flag of 0 and 20 percent, the present lines choose the multiplication and give 120, although both sides mean a price without VAT. Treating the NULL as 0 on the line too leaves the price at 100, and the flag is still filled with 0 as it is now. Under a header flag of 1 the same line still goes from 100 to 120.

I move the price step into convertLinePrice and the VAT fields into writeVatSetup, so the loop shows the order of the work without its details. The rest of the conversion stays as it is. Whether OriginalPrice equals UnitPrice is still decided before the price changes, the factor still comes from the line's VATPercent after the new setup is written, and OriginalPrice is still copied from the rounded price. An original price that differs from the unit price is still left alone.

Tests should pin the failing setup on the third of three lines, with all prices, flags and VAT values unchanged and the cursor on the line it was on. Others should cover a successful change started from a middle line, two lines sharing a pair with one setup request between them, and a NULL line flag under header flags of 0 and 1. A document without lines should pass through quietly, since the bookmark is then empty.

@@ -3,9 +3,10 @@
  * documents. A filled SrcLine_Id marks such a line: its main fields are locked on scroll and it
  * cannot be deleted from the grid. Changes of the document subtype or the contragent in the header
  * are caught by field events, which look up defaults on the server and, for the contragent, carry
- * groups, VAT and prices down to the lines. Posting is preceded by a check of the contragent's
- * identification number. Event handlers mostly log their exceptions through TELException instead
- * of letting them reach the user's edit.
+ * groups, VAT and prices down to the lines. The VAT setups of all lines are read before the first
+ * line is written, so a setup that cannot be read does not leave the document half converted.
+ * Posting is preceded by a check of the contragent's identification number. Event handlers mostly
+ * log their exceptions through TELException instead of letting them reach the user's edit.
  */
 #include "base/formbases/uEdBaseGlobalDocument.h"
 
@@ -27,6 +28,9 @@
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
+
+#include <QtCore/QMap>
+#include <utility>
 
 // The on lines name their handlers as text, so renaming one of those methods means changing both
 // the script and the H list.
@@ -71,6 +75,12 @@
     if (ds->State() != dsEdit && ds->State() != dsInsert) ds->Edit();
 }
 
+// An empty bookmark (no lines) or one whose record is gone leaves the cursor where it is.
+void returnToLine(TDataSet *lines, const TBookmark &place)
+{
+    if (!place.IsEmpty() && lines->BookmarkValid(place)) lines->GotoBookmark(place);
+}
+
 // Does nothing when either dataset lacks the field, so documents with fewer columns can use the
 // same lists of names. A NULL in the source is passed on and clears the target.
 void copyField(TDataSet *from, TDataSet *to, const char *name)
@@ -78,6 +88,15 @@
     TField *source = from->FindField(QString::fromLatin1(name));
     TField *target = to->FindField(QString::fromLatin1(name));
     if (source && target) target->SetValue(source->Value());
+}
+
+// The text the target's field will have once copyField has run, found without writing anything:
+// the source's text when both have the field, the target's own when only the target has it.
+QString textAfterCopy(TDataSet *from, TDataSet *to, const char *name)
+{
+    const QString field = QString::fromLatin1(name);
+    if (!to->FindField(field)) return QString();
+    return fieldText(from->FindField(field) ? from : to, name);
 }
 
 // The first row of a RequestValue answer as texts (a single column arrives as the value itself).
@@ -112,6 +131,62 @@
     return firstRow(rows);
 }
 
+// The VAT setup rows already read, by business and product posting group.
+using TVatSetups = QMap<std::pair<QString, QString>, QStringList>;
+
+// The setup of a pair of groups; a pair not read yet is requested from the server and kept. Raises
+// when the server does not have exactly one setup for the pair.
+QStringList vatSetupOf(TVatSetups &setups, const QString &bus, const QString &prod)
+{
+    const std::pair<QString, QString> key(bus, prod);
+    const auto known = setups.constFind(key);
+    if (known != setups.constEnd()) return known.value();
+    const Variant filter =
+        FilterRows()
+            .Where(QStringLiteral("G_VATPostingSetup.VATBus_PostingGroup"), QStringLiteral("="), bus)
+            .And(QStringLiteral("G_VATPostingSetup.VATProd_PostingGroup"), QStringLiteral("="), prod)
+            .And(QStringLiteral("G_VATPostingSetup.Comp_Id"), QStringLiteral("="), LocalData.CompanyID);
+    const QStringList row = readOne(QStringLiteral("G_VATPostingSetup"),
+                                    QStringLiteral("VATPercent, VATCalculationType, SalesVATLedger"), filter,
+                                    messageText("err_VATConfiguration", QStringLiteral("Некоректни настройки на ДДС!")));
+    setups.insert(key, row);
+    return row;
+}
+
+// Matched by position with the columns requested in vatSetupOf, so both lists must keep the same
+// order; SalesVATLedger lands in VATLedger.
+void writeVatSetup(TDataSet *line, const QStringList &row)
+{
+    const char *targets[] = {"VATPercent", "VATCalculationType", "VATLedger"};
+    for (int i = 0; i < 3; ++i)
+        if (TField *f = line->FindField(QString::fromLatin1(targets[i]))) f->SetAsString(row.value(i));
+}
+
+// Reads the setups all lines will need under the header's groups and changes no line. The cursor
+// returns to its line after a failure too, and the grid does not follow the scan.
+TVatSetups readVatSetups(TDataSet *header, TDataSet *lines)
+{
+    TVatSetups setups;
+    // A pending edit is settled first, so the bookmark names a stored line.
+    lines->CheckBrowseMode();
+    const TBookmark place = lines->GetBookmark();
+    lines->DisableControls();
+    try {
+        for (lines->First(); !lines->Eof(); lines->Next()) {
+            const QString prod = fieldText(lines, "VATProdPostGroup_Id");
+            const QString bus = textAfterCopy(header, lines, "VATBusPostGroup_Id");
+            if (!prod.isEmpty() && !bus.isEmpty()) vatSetupOf(setups, bus, prod);
+        }
+    } catch (...) {
+        lines->EnableControls();
+        returnToLine(lines, place);
+        throw;
+    }
+    lines->EnableControls();
+    returnToLine(lines, place);
+    return setups;
+}
+
 // The first %s takes the label and a new search finds the next one for the field name: "Идент. No"
 // and "N_Contragent_Bulstat" give "Не е намерено полето Идент. No (N_Contragent_Bulstat)!". A
 // translated text with a single %s shows the label alone.
@@ -122,6 +197,36 @@
     const int second = text.indexOf(QLatin1String("%s"));
     if (second >= 0) text.replace(second, 2, Field);
     MessageDlgEx(text, mtError, MsgButtons({mbOK}), 0);
+}
+
+// Brings the line's unit price to the header's VAT basis, using the line's present VATPercent. A
+// NULL flag counts as 0, as it does in the header: it is filled in, but a price without VAT stays
+// as it is under a header without VAT.
+void convertLinePrice(TDataSet *line, int header)
+{
+    TField *lineFlag = line->FindField(QStringLiteral("PriceIncludingVAT"));
+    TField *price = line->FindField(QStringLiteral("UnitPrice"));
+    if (!lineFlag || !price) return;
+    const int before = lineFlag->IsNull() ? 0 : lineFlag->AsInteger();
+    if (before == header) {
+        if (lineFlag->IsNull()) lineFlag->SetAsInteger(header);
+        return;
+    }
+    TField *original = line->FindField(QStringLiteral("OriginalPrice"));
+    // Taken before the price changes: if the original price equalled the unit price, it follows
+    // the conversion, while a differing one stays as it was.
+    const bool same = original && original->AsFloat() == price->AsFloat();
+    lineFlag->SetAsInteger(header);
+    TField *percent = line->FindField(QStringLiteral("VATPercent"));
+    const double factor = 1.0 + (percent ? percent->AsFloat() : 0) / 100.0;
+    // At 20 percent the factor is 1.2. A line flagged 1 under a header of 0 goes from 120 to
+    // 120 / 1.2 = 100; a line flagged 0 under a header of 1 goes from 100 to 120.
+    const long double value = before == 1 && header == 0 ? (long double)price->AsFloat() / factor
+                                                         : (long double)price->AsFloat() * factor;
+    price->SetAsFloat(RoundUp(value, LocalData.PrecisionPrice));
+    // Copied from the field after rounding, so the two prices stay exactly equal and the
+    // comparison above holds on the next change too.
+    if (same) original->SetAsFloat(price->AsFloat());
 }
 }   // namespace
 
@@ -317,10 +422,12 @@
     }
 }
 
-// Works in two stages: first the header's payment method, then a pass over all lines. Within a
-// line the order matters: posting groups, then the VAT setup found by them, then the price
-// converted with the new percentage. An exception ends the pass, and the lines already visited
-// keep their new values.
+// Works in three stages: the header's payment method, the reading of the VAT setups all lines will
+// need, then the pass that writes the lines. A missing or ambiguous setup is refused in the second
+// stage, while the lines are still unconverted. Within a line the order matters: posting groups,
+// then the VAT setup found by them, then the price converted with the new percentage. An exception
+// in the writing itself, such as a line that cannot be posted, ends the pass, and the lines already
+// visited keep their new values.
 void TfEdBaseGlobalDocument::ContragentFieldOnChange(TField *)
 {
     try {
@@ -340,6 +447,8 @@
         if (!cdsDetail || !cdsDetail->Active()) return;
         TField *headerFlag = cdsMaster->FindField(QStringLiteral("PriceIncludingVAT"));
         const int header = headerFlag && !headerFlag->IsNull() ? headerFlag->AsInteger() : 0;
+        TVatSetups setups = readVatSetups(cdsMaster, cdsDetail);
+        const TBookmark place = cdsDetail->GetBookmark();
         cdsDetail->First();
         while (!cdsDetail->Eof()) {
             // Moving to another row ends the editing of the current one, so each line has to be
@@ -352,46 +461,13 @@
             // contragent. If either group is empty, the line keeps its present VAT values.
             const QString prod = fieldText(cdsDetail, "VATProdPostGroup_Id");
             const QString bus = fieldText(cdsDetail, "VATBusPostGroup_Id");
-            if (!prod.isEmpty() && !bus.isEmpty()) {
-                const Variant filter =
-                    FilterRows()
-                        .Where(QStringLiteral("G_VATPostingSetup.VATBus_PostingGroup"), QStringLiteral("="), bus)
-                        .And(QStringLiteral("G_VATPostingSetup.VATProd_PostingGroup"), QStringLiteral("="), prod)
-                        .And(QStringLiteral("G_VATPostingSetup.Comp_Id"), QStringLiteral("="), LocalData.CompanyID);
-                const QStringList row =
-                    readOne(QStringLiteral("G_VATPostingSetup"),
-                            QStringLiteral("VATPercent, VATCalculationType, SalesVATLedger"), filter,
-                            messageText("err_VATConfiguration", QStringLiteral("Некоректни настройки на ДДС!")));
-                // Matched by position with the columns requested above, so both lists must keep
-                // the same order; SalesVATLedger lands in VATLedger.
-                const char *targets[] = {"VATPercent", "VATCalculationType", "VATLedger"};
-                for (int i = 0; i < 3; ++i)
-                    if (TField *f = cdsDetail->FindField(QString::fromLatin1(targets[i]))) f->SetAsString(row.value(i));
-            }
-            TField *lineFlag = cdsDetail->FindField(QStringLiteral("PriceIncludingVAT"));
-            TField *price = cdsDetail->FindField(QStringLiteral("UnitPrice"));
-            if (lineFlag && price && (lineFlag->IsNull() || lineFlag->AsInteger() != header)) {
-                TField *original = cdsDetail->FindField(QStringLiteral("OriginalPrice"));
-                // Taken before the price changes: if the original price equalled the unit price,
-                // it follows the conversion, while a differing one stays as it was. The line's old
-                // VAT flag is likewise read before the header's replaces it.
-                const bool same = original && original->AsFloat() == price->AsFloat();
-                const bool lineWithVat = !lineFlag->IsNull() && lineFlag->AsInteger() == 1;
-                lineFlag->SetAsInteger(header);
-                TField *percent = cdsDetail->FindField(QStringLiteral("VATPercent"));
-                const double factor = 1.0 + (percent ? percent->AsFloat() : 0) / 100.0;
-                // At 20 percent the factor is 1.2. A line flagged 1 under a header of 0 goes from
-                // 120 to 120 / 1.2 = 100; a line flagged 0 under a header of 1 goes from 100 to
-                // 120.
-                const long double value = lineWithVat && header == 0 ? (long double)price->AsFloat() / factor
-                                                                     : (long double)price->AsFloat() * factor;
-                price->SetAsFloat(RoundUp(value, LocalData.PrecisionPrice));
-                // Copied from the field after rounding, so the two prices stay exactly equal and
-                // the comparison above holds on the next change too.
-                if (same) original->SetAsFloat(price->AsFloat());
-            }
+            // The pair is normally among the setups read above; one changed by a field event
+            // during the copy is requested now.
+            if (!prod.isEmpty() && !bus.isEmpty()) writeVatSetup(cdsDetail, vatSetupOf(setups, bus, prod));
+            convertLinePrice(cdsDetail, header);
             cdsDetail->Next();
         }
+        returnToLine(cdsDetail, place);
     } catch (const std::exception &e) {
         TELException(errorText(e), "TfEdBaseGlobalDocument.ContragentFieldOnChange");
     }
